Mail text without a usable character set can be garbled by one stray byte. If valid UTF-8 text contains a NUL byte, it is read as windows-1252, so "ü" turns into "Ã¼". If windows-1252 text contains one of the few byte values that set leaves undefined, the whole text is read as Latin-1, and a "€" anywhere in it becomes a control character. An odd byte should affect only its own position: UTF-8 with NUL bytes should still read as UTF-8, and the rest of a windows-1252 text should keep its characters. Alarm texts must stay readable.

decodeText() tries the declared character set first, then UTF-8, then windows-1252, and finally Latin-1. Each attempt is all or nothing: either every byte converts or the function moves on to the next set. That suits the declared set, because a failure there suggests that the declaration is wrong. It suits the later guesses less well, because there a single unusual byte decides how every other byte in the text is read.

The first fault is in the UTF-8 test. g_utf8_validate() is called with an explicit length, and in that form it returns FALSE as soon as it meets a NUL byte. The comment above the call says so and accepts that such content goes on to windows-1252. But NUL is an ordinary character of UTF-8, and the declaration of decodeText() promises UTF-8 whenever the bytes are valid UTF-8. The function therefore breaks its own contract for text that contains a NUL.

Take the bytes 66 C3 BC 72 00 with no declared set, which are "für" followed by a NUL. Today the validation fails at the last byte, g_convert() then reads the bytes as windows-1252 and succeeds, and the result is "fÃ¼r" plus the NUL. Nothing signals a problem, since almost any byte sequence converts from windows-1252. With the corrected test the same bytes pass as UTF-8, and the result is "für" plus the NUL.

The second fault is in the last step. windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. When iconv rejects one of them, g_convert() returns null for the whole input and the function falls back to QString::fromLatin1() for all the bytes. The two sets differ in the range 80 to 9F, which is where windows-1252 keeps the euro sign, the typographic quotes and the dashes.

The bytes 35 20 80 20 81 show the effect. They are not valid UTF-8, so they reach the windows-1252 conversion, which fails at 81. The Latin-1 fallback then turns 80 into the control character U+0080, and the "€" is lost although its own byte was perfectly good. The wanted result is "5 € " followed by U+0081: the undefined byte still becomes the character that Latin-1 gives it, and the other four bytes keep their windows-1252 meaning.

Both faults can also meet in one text. The bytes C5 81 00 are "Ł" and a NUL in UTF-8. Today the NUL fails the UTF-8 test, 81 then fails windows-1252, and Latin-1 yields "Å", U+0081 and NUL. Once the UTF-8 test accepts the NUL, the text is "Ł" plus NUL and never reaches the later guesses.

For the UTF-8 test I keep g_utf8_validate() and apply it to each stretch between NUL bytes in a small helper, isUtf8(). This cannot let broken text through. A NUL is never part of a multi-byte sequence, so a sequence interrupted by one leaves an incomplete stretch, and that stretch fails. C3 00 BC is thus still rejected and still read as windows-1252. Removing the NUL bytes before the test would be wrong, because it would join C3 and BC into a valid "ü". Newer Qt versions have a validity test on QByteArray itself, but using it could raise the Qt version the program needs.

Empty stretches need a thought as well, since a NUL at the start, at the end or next to another NUL produces one. g_utf8_validate() accepts a length of zero, so these stretches pass. An empty array is then one empty stretch and takes the UTF-8 path, as it does today. The return statement for that path stays QString::fromUtf8(bytes), so an empty or null array gives the same result as before. In Qt 6, which the qsizetype casts suggest, that overload keeps NUL bytes in the string.

For windows-1252 I considered converting the runs between undefined bytes one at a time. That is correct, but each run would need its own g_convert() call, and content that is really binary could contain very many of them. Instead, decodeWindows1252() replaces the undefined bytes in a copy with '?', converts the copy once, and then writes the original values back as Latin-1 characters. Every windows-1252 byte becomes exactly one QChar, so an index in the bytes is also the index in the text.

A hand-written table for 80 to 9F would avoid iconv entirely. It would, however, put character set data into a file that so far leaves such data to the library, and an error in one entry would be easy to miss. The list of five undefined values is smaller and easy to check. If windows-1252 itself is unavailable to iconv, the helper still falls back to Latin-1 for all the bytes, so decodeText() continues to return text for any input.

The declared-set branch and the windows-1252 step both need the same sequence: call g_convert(), build a QString from the written length, and release the buffer and any error. I move that into convertText(), which returns an optional QString. An optional is better than a null QString as the failure sign, because an empty but successful conversion must stay distinct from a failed one. The order of attempts and the name mapping through g_mime_charset_iconv_name() stay as they are.

The declared set also remains strict. If bytes declared as windows-1252 contain 81, that attempt still fails, the UTF-8 test follows, and the tolerant windows-1252 step then gives the better text. I do not make the declared attempt tolerant in the same way, because for other sets a misfit is the signal that the declaration is wrong. The bytes 66 FC 72 declared as utf-8 depend on that, and they still end up as "für".

The receivers for IMAP and POP go through MailParsing::parse(), and the Maildir reader goes through parseMessage(). Both probably reach decodeText() for their text parts, so they benefit without any change of their own. The signature stays the same. Results differ only for text that contains a NUL or an undefined byte and that no declared set has already decoded. The comments on the attempts and on the NUL case need to follow, since they would otherwise describe the old behaviour.

Tests should call decodeText() directly, with strings built from explicit lengths so that NULs survive. They should pin 66 C3 BC 72 00, 35 20 80 20 81 and C5 81 00 without a declared set, and the second of these also declared as windows-1252. C3 00 BC should still read as windows-1252, a lone 81 should still give U+0081, and 66 FC 72 declared as utf-8 should still give "für". Together these cases separate the corrected guesses from the behaviour that has to stay.

@@ -4,6 +4,9 @@
 #include "GMimeInit.h"
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -18,6 +21,26 @@
 {
     QString out = s ? QString::fromUtf8(s) : QString();
     g_free(s);
+    return out;
+}
+
+// Converts `size` bytes from the named character set. No value means that iconv does not know the
+// set or that some byte does not fit it.
+std::optional<QString> convertText(const char* bytes, qsizetype size, const char* charset)
+{
+    gsize written = 0;
+    GError* error = nullptr;
+    gchar* utf8 = g_convert(bytes, size, "UTF-8", charset, nullptr, &written, &error);
+    if (!utf8 || error) {
+        g_free(utf8);
+        if (error)
+            g_error_free(error);
+        return std::nullopt;
+    }
+    // The length comes from `written`, not from a terminator, so text after a NUL character is
+    // kept.
+    QString out = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
+    g_free(utf8);
     return out;
 }
 
@@ -52,6 +75,46 @@
     }
     g_object_unref(mem);
     return out;
+}
+
+// With an explicit length g_utf8_validate() rejects NUL bytes, although NUL is a valid character.
+// So each stretch between them is tested on its own; a sequence cut by a NUL still fails.
+bool isUtf8(const QByteArray& bytes)
+{
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    while (true) {
+        const char* nul = std::find(pos, end, '\0');
+        if (!g_utf8_validate(pos, nul - pos, nullptr))
+            return false;
+        if (nul == end)
+            return true;
+        pos = nul + 1;
+    }
+}
+
+// The byte values windows-1252 assigns no character to; iconv fails on them.
+bool isUndefinedInWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Takes any bytes. An undefined one becomes the control character Latin-1 has for it and leaves
+// the characters around it alone.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QByteArray defined = bytes;
+    std::replace_if(defined.begin(), defined.end(), isUndefinedInWindows1252, '?');
+    std::optional<QString> text = convertText(defined.constData(), defined.size(), "WINDOWS-1252");
+    if (!text)
+        return QString::fromLatin1(bytes); // an iconv without windows-1252
+    // Every byte of the set is one QChar, so positions in the bytes and in the text agree.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isUndefinedInWindows1252(bytes.at(i)))
+            (*text)[i] = QLatin1Char(bytes.at(i));
+    }
+    return *text;
 }
 
 // Copies one node of GMime's tree and, through recursion, its children. `object` stays owned by
@@ -105,8 +168,9 @@
 
 namespace MailParsing {
 
-// Each attempt must convert all the bytes or the next one is tried. Example: the bytes 66 FC 72
-// declared as utf-8 fail the conversion and the UTF-8 test, then read as "für" in windows-1252.
+// The declared set and UTF-8 must fit all the bytes or the next attempt follows; windows-1252 comes
+// last and takes any bytes. Example: the bytes 66 FC 72 declared as utf-8 fail the conversion and
+// the UTF-8 test, then read as "für" in windows-1252.
 QString decodeText(const QByteArray& bytes, const QByteArray& charset)
 {
     // Callers can reach this function without having parsed a mail, and the charset lookup needs
@@ -116,35 +180,14 @@
         // Mails may use charset names iconv does not know; GMime maps them to ones it does.
         // Without a mapping the declared name is tried as it stands.
         const char* name = g_mime_charset_iconv_name(charset.constData());
-        gsize written = 0;
-        GError* error = nullptr;
-        gchar* utf8 = g_convert(bytes.constData(), bytes.size(), "UTF-8", name ? name : charset.constData(),
-                                nullptr, &written, &error);
-        if (utf8 && !error) {
-            // The length comes from `written`, not from a terminator, so text after a NUL
-            // character is kept.
-            QString out = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
-            g_free(utf8);
-            return out;
-        }
-        // An unknown charset or bytes that do not fit it end here; the error is released and the
-        // guesses below take over.
-        g_free(utf8);
-        if (error)
-            g_error_free(error);
-    }
-    // With an explicit length this test also rejects NUL bytes, so such content goes on to
-    // windows-1252.
-    if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
+        // An unknown charset or bytes that do not fit it give no value, and the guesses below take
+        // over.
+        if (const auto text = convertText(bytes.constData(), bytes.size(), name ? name : charset.constData()))
+            return *text;
+    }
+    if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
-    gsize written = 0;
-    gchar* utf8 = g_convert(bytes.constData(), bytes.size(), "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr);
-    if (utf8) {
-        QString out = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
-        g_free(utf8);
-        return out;
-    }
-    return QString::fromLatin1(bytes); // the few bytes windows-1252 leaves undefined
+    return decodeWindows1252(bytes);
 }
 
 namespace {
